The source picture behind the BlitPixelRows tests is always stored top row first, with a stride of 8. MMPixelMap also allows rows stored bottom-up with a negative stride, and no test here draws from such a picture, so a mistake in that layout would go unnoticed. Please have the existing expectations for drawn requests, and those for refused requests, checked against a bottom-up source as well as a top-down one. Also check that PixelAddress finds the same pixels in both layouts. The expectations for the top-down source must stay as they are.

SourceImage builds one fixed layout. Its constructor writes pixel (x, y) to pixels[y * 8 + x] and describes the result as MMPixelMap{6, 4, pixels, 8, 1}, so row 0 sits at the start of the array and the stride is positive. Both BlitPixelRows tests construct that same object, which means the sign of the source stride never varies in them.

The header is explicit that this is only half of what a pixel map may be. Row 0 is the top row wherever it is stored, and rows stored bottom-up have a negative stride. PixelAddress multiplies the signed stride by y, so it is written for both layouts. The blit should therefore give the same picture whichever way the rows lie in memory, and that is a property worth pinning down.

The mistakes I have in mind are easy to make in a row loop: treating the stride as a magnitude, taking the lowest address as the top row, or combining a vertical step with the stride using the wrong sign. With a stride of 8 the first two give correct output. With a stride of -8 they go wrong as soon as a second row is read, or even on the first.

The layout belongs in SourceImage, because that is where the array and the map are tied together. I give its constructor a RowOrder argument, an enum class in the manner of the Walk enum this file already has, so that a call site says which layout it wants instead of passing a bare bool. I leave out a default value, so each test has to state the layout it uses.

Take pixel (2, 2), which holds index 5. At present it is stored at pixels[18], since 2 * 8 + 2 is 18, and the map starts at pixels with stride 8. In the bottom-up layout, row 2 is the second row in memory, so the pixel lies at pixels[10]. The map then starts at pixels + 24 with stride -8, and 24 - 16 + 2 is again 10. Pixel (1, 1), the index 0, moves from pixels[9] to pixels[17] by the same rule. In the top-down layout both stay where they are today.

The two special pixels are now assigned inside the row loop, because their addresses depend on where the row is stored. At also has to change: it reads pixels[y * 8 + x], which would return a pixel of the wrong row from a bottom-up picture. Reading through map.PixelAddress makes it right for either layout. The two spare bytes still follow each stored row and stay 0, so the comment about reading past the right edge remains true.

The constructor deliberately works out each row's place without PixelAddress. If it wrote through PixelAddress, a wrong address would be used for both writing and reading, and the error would cancel out. With independent arithmetic, a small separate test can compare the offset PixelAddress gives with y * 8 + x in one layout and (3 - y) * 8 + x in the other, over all 24 pixels, and then check that both pictures hold the same value there. I compare offsets and not raw pointers, because a uint8_t pointer may be printed as text when an assertion fails.

For the blit expectations I considered looping over the two sources inside each existing test. That would indent the whole body one level deeper, and a failure would need an extra trace to say which layout it came from. Adding a few bottom-up entries of their own would cover less and repeat expected values. Instead, each body becomes a function taking a const SourceImage&, and two short tests call it, one per layout. The test name then identifies the layout, and the existing test names are kept for the top-down runs.

The refused requests deserve the same treatment, because the limits are the picture's width and height and not addresses. The first case wants columns 4 to 7 of a picture 6 wide, and it must draw nothing in either layout. Rows past the bottom matter more: in a bottom-up picture they would lie ahead of the array, and rows above the top would lie behind it. A range check based on memory order would confuse the two, whereas one based on x and y is unaffected.

No production code needs to change as far as the header tells me. It describes negative strides as valid, and it says that a request whose samples fall outside the source map draws nothing. I limit this to the source side, because the header makes its statement about bottom-up rows for MMPixelMap, while for the request it only says that the row stride is given. A negative destinationStride would need a clearer promise before a test should rely on it.

@@ -226,25 +226,47 @@
 
 // --- BlitPixelRows ---------------------------------------------------------------------------------
 
+// Where row 0 of a source lies: first in memory, or last with a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // A 6 x 4 source whose pixel (x, y) is 10 y + x + 1, with index 0 at (1, 1)
-// and index 5 at (2, 2) (see TestMap).
+// and index 5 at (2, 2) (see TestMap). The row order changes only where the
+// pixels are stored, not which pixel is at (x, y).
 struct SourceImage {
     // Rows are 8 bytes apart though only 6 pixels wide; the two bytes at the end of each row stay
     // 0, so reading past the right edge gives a value that can be told from a pixel.
-    SourceImage() {
+    explicit SourceImage(RowOrder order) {
+        const bool bottomUp = order == RowOrder::kBottomUp;
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) pixels[y * 8 + x] = static_cast<uint8_t>(10 * y + x + 1);
-        }
-        pixels[1 * 8 + 1] = 0;
-        pixels[2 * 8 + 2] = 5;
-        map = MMPixelMap{6, 4, pixels, 8, 1};
-    }
-    uint8_t At(int32_t x, int32_t y) const { return pixels[y * 8 + x]; }
+            // Worked out without PixelAddress, so that a wrong address there cannot cancel out.
+            uint8_t* row = pixels + (bottomUp ? 3 - y : y) * 8;
+            for (int32_t x = 0; x < 6; ++x) row[x] = static_cast<uint8_t>(10 * y + x + 1);
+            if (y == 1) row[1] = 0;
+            if (y == 2) row[2] = 5;
+        }
+        const int16_t stride = bottomUp ? -8 : 8;
+        map = MMPixelMap{6, 4, bottomUp ? pixels + 3 * 8 : pixels, stride, 1};
+    }
+    uint8_t At(int32_t x, int32_t y) const { return *map.PixelAddress(x, y); }
     uint8_t pixels[32] = {};
     // Points into this object's own pixels. A copied SourceImage would still refer to the pixels
     // of the one it was copied from, so the tests use it where it was built.
     MMPixelMap map;
 };
+
+TEST(MMPixelSpans, PixelAddressFindsTheSamePixelsInEitherRowOrder) {
+    const SourceImage topDown(RowOrder::kTopDown);
+    const SourceImage bottomUp(RowOrder::kBottomUp);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            // Offsets into the array, because a failed check would print a byte pointer as text.
+            EXPECT_EQ(topDown.map.PixelAddress(x, y) - topDown.pixels, y * 8 + x);
+            EXPECT_EQ(bottomUp.map.PixelAddress(x, y) - bottomUp.pixels, (3 - y) * 8 + x);
+            EXPECT_EQ(bottomUp.At(x, y), topDown.At(x, y));
+        }
+    }
+}
 
 struct BlitCase {
     const char* name;
@@ -255,8 +277,8 @@
     std::vector<std::vector<int32_t>> expected; // -1: destination untouched
 };
 
-TEST(MMPixelSpans, BlitPixelRowsFollowsStepsStartsMapAndTransparency) {
-    const SourceImage source;
+// The expected pixels are the same for either row order of the source.
+void CheckBlitCases(const SourceImage& source) {
     const std::vector<uint8_t> map = TestMap();
     constexpr int32_t kOne = kFixedOne;
     const int32_t u = -1;
@@ -314,11 +336,18 @@
     }
 }
 
+TEST(MMPixelSpans, BlitPixelRowsFollowsStepsStartsMapAndTransparency) {
+    CheckBlitCases(SourceImage(RowOrder::kTopDown));
+}
+
+TEST(MMPixelSpans, BlitPixelRowsDrawsTheSameFromABottomUpSource) {
+    CheckBlitCases(SourceImage(RowOrder::kBottomUp));
+}
+
 // A request that leaves the source is dropped whole, not clipped. The first case wants columns 4
 // to 7 of a picture 6 wide, and not even columns 4 and 5 are drawn. Columns 6 and 7 lie within the
 // 8-byte stride, so the limit that counts is the width.
-TEST(MMPixelSpans, BlitPixelRowsRefusesRequestsThatLeaveTheSource) {
-    const SourceImage source;
+void CheckRefusedRequests(const SourceImage& source) {
     struct Outside {
         int32_t stepX, stepY, startX, startY;
     };
@@ -341,5 +370,14 @@
     }
 }
 
+TEST(MMPixelSpans, BlitPixelRowsRefusesRequestsThatLeaveTheSource) {
+    CheckRefusedRequests(SourceImage(RowOrder::kTopDown));
+}
+
+// Here the rows past the bottom would lie ahead of the array, and those above the top behind it.
+TEST(MMPixelSpans, BlitPixelRowsRefusesRequestsThatLeaveABottomUpSource) {
+    CheckRefusedRequests(SourceImage(RowOrder::kBottomUp));
+}
+
 } // namespace
 } // namespace tavik
